The rule for whether an entry is the expected folder or regular file, and the wording used when it is not, is written out twice: once for a name and once for an open descriptor. The two copies can drift apart. State the rule once, and make the descriptor check readable as "refuse first, then set the mode". Results, messages and their precedence must stay as they are.

Both accept and plainEntry contain the condition `folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)`, followed by the same choice between "not a folder" and "not a regular file". The checks belong together, because one looks at the name and the other at the descriptor. If somebody adjusts the rule or the wording in only one of them, the same entry is described differently depending on which check catches it. There is a second awkwardness in accept: its last else-if branch calls fchmod inside the condition, in a chain whose other branches only pick a reason. The reader has to work out that the mode is changed only when no earlier branch matched, and that a null reason afterwards means success.

I put the kind rule into a small function, wrongKind, which takes the entry's st_mode and the folder flag and returns the reason, or nullptr when the kind is right. Returning the reason instead of a bool keeps the wording next to the test it describes; with a bool, both callers would still have to choose the text. I could also merge accept and plainEntry entirely, but they differ for good reasons: one owns a descriptor that it must close, and the other has to report a symbolic link by its own text.

In accept the reason now starts as the result of wrongKind, and the checks for a second name and for the owner apply only while it is still null. Then comes a single refusal that closes the descriptor, and only after it the fchmod step. The order of precedence matters: a regular file with two names that belongs to another user, with anyOwner false, gives "has more than one name" today, and it still does, because the owner test stays an else-if. The error from fchmod is still saved before close, since close may overwrite errno.

In plainEntry a symbolic link is neither a folder nor a regular file, so wrongKind alone would call it "not a folder" or "not a regular file". The link test therefore comes second and replaces that reason with "is a symbolic link", which is the text a link gets today. For a FIFO with folder false, the present condition picks "not a regular file", and wrongKind returns the same text. For a file of the effective user with one name, mode 0644 and a wanted mode of 0600, both forms of accept reach fchmod and return the descriptor if it succeeds.

No caller has to change, since accept and plainEntry keep their parameters and results. FileLock opens its files with anyOwner set, so a lock file of another user must still be accepted with its mode untouched; the `own` condition before fchmod takes care of that. Tests should pin down the reasons for a link, a FIFO and a file where a folder is wanted, the precedence of the second name over the owner, and the final mode of an accepted file.

@@ -27,6 +27,12 @@
     return -1;
 }
 
+// Why an entry with this st_mode is not of the expected kind; null when it is.
+const char* wrongKind(mode_t entryMode, bool folder) {
+    if (folder) return S_ISDIR(entryMode) ? nullptr : "not a folder";
+    return S_ISREG(entryMode) ? nullptr : "not a regular file";
+}
+
 // Checks what an open descriptor refers to; closes it and refuses when it is
 // not the expected kind of entry or belongs to somebody else.
 int accept(int fd, const char* path, bool folder, bool anyOwner, mode_t mode, String& why) {
@@ -36,23 +42,24 @@
         close(fd);
         return refuseError(path, error, why);
     }
-    const char* reason = nullptr;
     bool own = info.st_uid == geteuid();
-    if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-        reason = folder ? "not a folder" : "not a regular file";
-    } else if (!folder && info.st_nlink != 1) {
+    const char* reason = wrongKind(info.st_mode, folder);
+    if (reason == nullptr && !folder && info.st_nlink != 1) {
         // A second name may be a hard link to a file of this user elsewhere.
         reason = "has more than one name";
-    } else if (!own && !anyOwner) {
+    } else if (reason == nullptr && !own && !anyOwner) {
         reason = "owned by another user";
-    } else if (own && (info.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
+    }
+    if (reason != nullptr) {
+        close(fd);
+        return refuse(path, reason, why);
+    }
+    if (own && (info.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
         int error = errno;
         close(fd);
         return refuseError(path, error, why);
     }
-    if (reason == nullptr) return fd;
-    close(fd);
-    return refuse(path, reason, why);
+    return fd;
 }
 
 // The name must not be a link, and anything but the expected kind is refused
@@ -63,12 +70,8 @@
         refuseError(path, errno, why);
         return false;
     }
-    const char* reason = nullptr;
-    if (S_ISLNK(info.st_mode)) {
-        reason = "is a symbolic link";
-    } else if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-        reason = folder ? "not a folder" : "not a regular file";
-    }
+    const char* reason = wrongKind(info.st_mode, folder);
+    if (S_ISLNK(info.st_mode)) reason = "is a symbolic link";
     if (reason != nullptr) refuse(path, reason, why);
     return reason == nullptr;
 }
